The live preview learns a query's columns and first row along with the first page, but keeps them only when the whole run succeeds. If the page cannot be laid out, for instance because an item names a field the query does not have, the columns already read are thrown away, just when the designer's list of fields would help most. A run cancelled by a further change loses them too. A query that had no rows is never asked for its columns again. Columns should be kept once read for the current query, and looked for again after an empty result.

A preview run does two things in its worker. When `queryKey(m_definition)` differs from `m_columnsOf`, it first reads the query's first row through `FirstRecord`, which gives the column names and one row of values. It then lays out the first page with `Report::run` and stops as soon as the spool holds one page. These are separate results: the first depends on the query alone, the second on the query and on every item in the definition.

The handler of `Worker::finished` treats them as one. It calls `run->result()` before it looks at `read`, and both catch branches return. If the layout throws an `EUserError`, the handler clears the picture, says the fault and leaves, so the record that the worker has already filled goes away with the lambda. `m_columnsOf` keeps its old value as well, so the next run reads the first row again and may lose it again in the same way.

Take a fresh pane and a definition whose query is `SELECT NOME, CIDADE FROM CLIENTES`, with a field item that names TELEFONE, and suppose the layout refuses the unknown field, as it probably does. Under the present code `read->record` holds NOME and CIDADE, but `result()` throws, `m_columns` stays empty and `columnsRead` is not emitted. The user is told about TELEFONE and gets no list of what could replace it. With the new code `m_columns` becomes NOME and CIDADE, `columnsRead` is emitted, and then the same fault is said and `updated` is emitted.

Cancelling has the same cause. A change while a run is under way cancels it, and the handler then either sees `m_again` and starts the next run or catches `EAbort` and returns. Neither path looks at `read`. If the user is only moving items on the page, the query text is the same, yet a slow query is asked for its first row again after each such cancel, even when the cancelled run already had the answer.

The empty result goes wrong in the opposite direction. When `readRows` returns 0, the job returns 0 and the run succeeds with an empty record. The handler stores the key in `m_columnsOf` and empties `m_columns`. From then on the key matches, so `read` is null for that text. If the window's filters later let rows through, the pane can say "Primeira página, de 40 linhas." while `columns()` is still empty, until someone alters the query text.

So what was learned about the query has to be settled first, and the page afterwards. Adding a copy of the `if (read)` block to each early return would work, but it would spread one rule over three exits of an already long lambda. The class already declares `ended()` and an `m_read` member of type `std::shared_ptr<FirstRow>`, so I can give the end of a run its own function without touching the header. `startRun()` then only prepares and starts a run.

`ended()` takes no arguments, so what the run brings back has to travel in `FirstRow`. That struct is only forward declared in the header, which leaves me free to give it the key, the spool and two flags, `wanted` and `answered`. `startRun()` returns early while `m_run` is set, so only one run is under way at a time and a single `m_read` is enough. The old comparison of `run` with `m_run` is then no longer needed. The worker's lambda holds its own `shared_ptr`, so the object outlives whichever side lets go first.

`answered` is needed because an empty record has two meanings: the query returned no rows, or it was never answered. The job sets the flag after `readRows` has come back, either normally or through `Enough`. A database fault or a cancel during that read throws past the assignment, so a half-written query does not pass for one without rows. In that case the columns held so far stay, as they do today. The flag and the record are written in the worker and read in `ended()`, which runs on the queued `finished()` signal, the same hand-over the record already relied on.

A cancelled run may belong to an older query. If the user changed the text itself, announcing the old columns would briefly fill the designer's list with the wrong fields. `ended()` therefore compares the run's key with `queryKey(m_definition)` and keeps the answer only when they match. `show()` stores the new definition before it cancels, so the comparison is always against the latest text.

For the empty result I considered leaving `m_columnsOf` unset, but then every further run without rows would look like news and emit `columnsRead` again. The designer probably refills its list on that signal, and possibly redraws its canvas, so I would rather not repeat it for nothing. Instead the key is still stored, and `wanted` is also true when the key matches but `m_columns` is empty. `ended()` skips the announcement when the record is empty and the key is already in `m_columnsOf`. The first empty answer for a new text still clears the previous query's columns and says so, as it does now.

Asking again costs little. When there are still no rows, the job returns 0 straight after the first read and does not start the layout, so the query runs once, just as it would without asking for columns. When rows have appeared, that one run reads the query twice, as any new text does, and later runs go straight to the page. A definition without any query text has an empty key, equal to the initial `m_columnsOf`; I exclude the empty key from the retry so that such a definition on a fresh pane still goes directly to `Report::run`.

The order of signals needs care. On success `columnsRead` comes before `updated` today, and it still does. On a fault `columnsRead` can now precede `updated` where before only `updated` came. On a cancel `columnsRead` can come alone, because the next run still has the page to report. In the `m_again` path the columns are stored before `startRun()` is called, so the next run finds them known and skips the extra read. One visible detail shifts: a slot on `columnsRead` that asks for `rows()` now gets the previous page's count, since `m_rows` is set afterwards. The signal speaks of columns, so I accept that.

The handling of the page stays the same: a fault clears the spool, the image and the picture, an empty result says that the query returned no rows, and otherwise the page is rendered and its row count said. The comment above `queryKey` claims that columns are read again only when a text changes, which stops being true for an empty result, so it has to say so. I also include `<utility>` directly, since `ended()` leans on `std::exchange` for the run, the read and the `m_again` flag.

Tests should pin down three cases. A definition with a valid query and an unknown field should end with the fault in `status()`, the query's names in `columns()` and one `columnsRead`. A fill whose filter gives no rows, followed by one that does with the same text, should end with the columns filled; two empty runs in a row should emit `columnsRead` once. For cancelling, a change to the query text during a run should never leave the old text's columns announced after the change. Keeping the columns of a cancelled run depends on timing, so that test needs a query whose layout is slow enough to be interrupted after the first row.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace Report {
 namespace {
@@ -32,7 +33,8 @@
     QSqlRecord& m_out;
 };
 
-// Every query text: the columns are read again only when one of them changes.
+// Every query text: columns once known are read again only when one of them changes. A query that had
+// no rows is asked for them again by the next run.
 QString queryKey(const Definition& d)
 {
     QString key;
@@ -42,9 +44,14 @@
 }
 } // namespace
 
+// What one run brings back: filled in its thread, taken in ended().
 struct LivePreview::FirstRow
 {
-    QSqlRecord record;
+    QString key;           // the query texts it runs with
+    bool wanted = false;   // the columns are not known: the first row is read before the page
+    bool answered = false; // that read came to its end (a fault or a cancel leaves it false)
+    QSqlRecord record;     // empty once answered: the query has no rows
+    std::shared_ptr<PageSpool> spool;
 };
 
 LivePreview::LivePreview(const QString& connection, Fill fill, QWidget* parent)
@@ -97,7 +104,7 @@
 {
     m_definition = definition;
     if (m_run)
-        m_run->cancel(); // it ends on its own; the next one starts then
+        m_run->cancel(); // it ends on its own, its columns kept if the query is the same; the next one starts then
     say(QStringLiteral("Atualizando a prévia…"));
     m_pause.start();
 }
@@ -132,74 +139,89 @@
         emit updated();
         return;
     }
-    const QString key = queryKey(m_definition);
-    auto read = key == m_columnsOf ? nullptr : std::make_shared<FirstRow>();
-    auto spool = std::make_shared<PageSpool>(pageSizeInUnits(m_definition));
+    auto read = std::make_shared<FirstRow>();
+    read->key = queryKey(m_definition);
+    // Another query, or the same one after it had no rows: the filters may let some through now.
+    read->wanted = read->key != m_columnsOf || (m_columns.isEmpty() && !read->key.isEmpty());
+    read->spool = std::make_shared<PageSpool>(pageSizeInUnits(m_definition));
     auto* run = new Worker(request, m_connection, this);
     run->setObjectName(QStringLiteral("runPrevia"));
     m_run = run;
-    connect(run, &Worker::finished, this, [this, run, spool, read, key] {
-        run->deleteLater();
-        if (run != m_run)
-            return;
-        m_run = nullptr;
-        if (std::exchange(m_again, false)) {
-            startRun();
-            return;
-        }
-        try {
-            m_rows = run->result();
-        } catch (const EAbort&) {
-            return; // a change cancelled it: the next run says what it finds
-        } catch (const EUserError& e) {
-            m_spool.reset();
-            m_image = QImage();
-            m_picture->clear();
-            say(e.text());
-            emit updated();
-            return;
-        }
-        if (read) {
-            m_columnsOf = key;
-            m_first = read->record;
-            m_columns.clear();
-            for (int c = 0; c < m_first.count(); ++c)
-                m_columns << m_first.fieldName(c);
-            emit columnsRead();
-        }
-        m_spool = spool;
-        if (m_rows == 0 || spool->count() == 0) {
-            m_image = QImage();
-            m_picture->clear();
-            say(QStringLiteral("A consulta não devolveu linhas com os filtros da janela."));
-        } else {
-            render();
-            say(QStringLiteral("Primeira página, de %1 %2.").arg(m_rows).arg(m_rows == 1 ? QStringLiteral("linha")
-                                                                                          : QStringLiteral("linhas")));
-        }
-        emit updated();
-    });
-    run->start([spool, read](const Request& request, const QString& connection, const Progress& step) -> qint64 {
-        if (read) {
+    m_read = read;
+    connect(run, &Worker::finished, this, &LivePreview::ended);
+    run->start([read](const Request& request, const QString& connection, const Progress& step) -> qint64 {
+        if (read->wanted) {
             FirstRecord first(read->record);
             try {
-                if (readRows(request, connection, first) == 0)
-                    return 0;
+                readRows(request, connection, first);
             } catch (const Enough&) {
             }
+            read->answered = true; // a fault or a cancel throws past this
+            if (read->record.isEmpty())
+                return 0; // no rows: nothing to lay out
         }
         qint64 seen = 0;
         try {
-            return Report::run(request, connection, *spool, [&](qint64 rows, int pages) {
+            return Report::run(request, connection, *read->spool, [&](qint64 rows, int pages) {
                        step(rows, pages);
                        seen = rows;
-                       if (spool->count() >= 1)
+                       if (read->spool->count() >= 1)
                            throw Enough{};
                    }).rows;
         } catch (const Enough&) {
             return seen;
         }
     });
+}
+
+// The run is over, in whatever way: what it learned of the query is kept first, then its page or its
+// fault is shown.
+void LivePreview::ended()
+{
+    Worker* run = std::exchange(m_run, nullptr);
+    const auto read = std::exchange(m_read, nullptr);
+    run->deleteLater();
+
+    // The query answered before the page was laid out: neither a fault in the layout nor a cancel takes
+    // that back. A query text changed since does: the next run reads the columns of the new one.
+    const bool current = read->key == queryKey(m_definition);
+    const bool told = read->record.isEmpty() && read->key == m_columnsOf; // no rows, once more
+    if (read->answered && current && !told) {
+        m_columnsOf = read->key;
+        m_first = read->record;
+        m_columns.clear();
+        for (int c = 0; c < m_first.count(); ++c)
+            m_columns << m_first.fieldName(c);
+        emit columnsRead();
+    }
+
+    if (std::exchange(m_again, false)) {
+        startRun();
+        return;
+    }
+    try {
+        m_rows = run->result();
+    } catch (const EAbort&) {
+        return; // a change cancelled it: the next run says what it finds
+    } catch (const EUserError& e) {
+        m_spool.reset();
+        m_image = QImage();
+        m_picture->clear();
+        say(e.text());
+        emit updated();
+        return;
+    }
+    m_spool = read->spool;
+    if (m_rows == 0 || m_spool->count() == 0) {
+        m_image = QImage();
+        m_picture->clear();
+        say(QStringLiteral("A consulta não devolveu linhas com os filtros da janela."));
+    } else {
+        render();
+        say(QStringLiteral("Primeira página, de %1 %2.").arg(m_rows).arg(m_rows == 1 ? QStringLiteral("linha")
+                                                                                      : QStringLiteral("linhas")));
+    }
+    emit updated();
 }
 
 void LivePreview::render()
